The latency benchmark for abandoned searches covers one cause, the check of a higher block. A running search also has to end when the miner prepares the next block and when the kind stops, and neither delay is measured. The existing figure is a median, so one slow exit among fifty searches goes unseen. The benchmark can also spin or wait for a very long time when the higher block is refused or when the search finishes on its own. Please measure all three causes, show the slowest case next to the median, and have those failures reported as benchmark errors. Existing benchmark and counter names should stay.

BM_SupersedeLatency starts a search at height 21 in a second thread, waits until Searching() is true, calls CheckMinerMatch on a block at height 22 and records when CalculateBlock returns. That is a sound way to measure one cause. The interface of the kind promises more, though: a search is also given up when ProcessBeforeMiner is called for newer work and when Stop is called. Those two paths have no figure at all, so a slowdown in either of them would pass unnoticed.

Both paths matter to a running node. ProcessBeforeMiner is what the miner calls after a block arrives and it turns to the next height, so time lost there is time not spent on the new block. Stop additionally waits for the search worker to be gone, so its delay is part of how long a shutdown takes. I want these two figures beside the existing one, measured in the same way so that they can be compared.

The second weakness is in what is reported. The function puts only Median(from_start) and Median(from_end) into the counters. With 50 iterations, suppose 49 searches end after 5 µs and one ends after 900 µs. The present code reports check_to_end_us as 5 and gives no hint of the 900. With the new code check_to_end_us is still 5, and check_to_end_max_us is 900. Since a search is meant to be abandoned within one try, the slowest case is the figure that shows when this promise is broken.

The third weakness is how the loop behaves when something goes wrong. The spin `while (!k->Searching()) std::this_thread::yield();` has no other way out. Suppose the target bits were 6 instead of 40. The search would then need about 64 tries on average, and it could be over before the main thread looks even once. Searching() would then probably stay false, and the benchmark would spin forever without a message.

A similar problem follows the check. The code calls t.join() first and only then looks at whether the higher block was valid. If CheckMinerMatch refuses the block before it abandons the search, the join waits for a search under 40 leading zero bits, which by default may try every 32-bit nonce. The message "the higher block was not valid" would appear only after that long wait.

I could copy the function twice and change the one call in the middle. That would repeat the chain setup, the thread, the spin and the reporting three times, and each copy would need the same two repairs. Instead I separate the parts that do not depend on the cause. NewSearchChain builds the trunk, StartKind gives a started kind over it, TimeSearchEnd times one search, and EndTimes holds the samples and writes the counters. Each benchmark then supplies only the call that ends the search.

TimeSearchEnd takes that call as a callable which returns null on success or a message on failure. A plain bool would force one general message for every cause, whereas the present text about the higher block is more useful and should stay. The function returns false after SkipWithError, so that each benchmark loop can break at once, as the present loop does after its error.

For a search that finishes on its own, the thread sets an atomic flag after it has stored `done`, and the spin ends on either that flag or Searching(). The flag alone is not enough, because a short search can finish just after Searching() was seen to be true. I therefore compare the times after the join: if `done` is not later than `a`, the search ended before the call began and the sample means nothing. In the example with target bits of 6, a search that is over before the call now gives "the search ended by itself" instead of an endless spin.

For a call that fails, TimeSearchEnd calls Stop on the kind before it joins the thread. Stop ends the search in progress, so the join returns soon and the error appears promptly. The kind cannot be used for further samples after that, but no further samples are taken. Benchmarks that call Stop again at their end do what the present code already relies on, namely an ignored status; a second Stop is probably harmless, since destruction stops the kind as well.

The ProcessBeforeMiner benchmark passes height 22 and a timestamp of 22 seconds, which is the block a miner would turn to after receiving one at height 21. The setup inside TimeSearchEnd keeps its own ProcessBeforeMiner(0, 0), whose purpose is to take the 40 target bits. The tip stays at height 20 throughout, so the measured call probably computes the same bits again and every iteration starts from the same state.

The Stop benchmark needs a kind that is running at the start of each iteration. Calling Start again on a stopped kind may work, but I would rather not let a measurement depend on restarting. A fresh kind from StartKind in each iteration avoids the question. Its construction and destruction cost nothing in the result, because the benchmark uses manual time and SetIterationTime receives only the span from `a` to `done`.

A new CalculateBlock also supersedes a search, but I leave it out. That call waits for its own search, which would again run under 40 bits, so the measuring thread would be stuck in it until some third call ended it. The miner task also waits inside CalculateBlock, so it does not normally start a second one during the first.

The counter notice_to_end_us keeps its meaning, the time from the return of the ending call to the return of CalculateBlock. It can be negative, because the search may end while the call is still at work, and that is likely with Stop since it waits for the worker. The comment on EndTimes says so, because a negative latency would otherwise look like a mistake. The names BM_SupersedeLatency, check_to_end_us and notice_to_end_us stay, so saved results remain comparable, and the only additional counter there is the maximum.

No unit test fits here, but a run should confirm a few things. All three benchmarks should complete their 50 iterations without an error, and each maximum should be at least as large as its median. It is also worth setting the target bits of height 19 to 6 for a moment, to see the self-ended search reported as an error. Spoiling the higher block in the same way should produce its message promptly.

@@ -2,11 +2,14 @@
 // SHA-256 (EVP, one context reused) of the same header bytes with the same four bytes
 // rewritten per hash, in one paired loop so that a change of load cannot tilt the ratio, and
 // beside `openssl speed -evp sha256 -bytes N` (one SHA-256 of the header length, not two).
-// Then the time from the check of a higher block to the end of the search it supersedes.
+// Then the time to the end of a running search from three calls that end it: the check of a
+// higher block, the miner's ProcessBeforeMiner for the next block, and Stop; the median and
+// the slowest of each.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,56 +150,101 @@
 }
 BENCHMARK(BM_OpensslSpeedSha256)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-// A search at height 21 under 40 leading zero bits (it never ends by itself) is superseded by
-// a valid block at height 22 whose target bits are easy; the time from the start of that
-// block's check, and from its end, to CalculateBlock's return.
-void BM_SupersedeLatency(benchmark::State& state) {
+// The chain of the end-of-search benchmarks: a trunk of heights 0 to 20 over which height 21
+// is mined under 40 leading zero bits (such a search does not end by itself in their time).
+std::shared_ptr<testing::MemLedger> NewSearchChain() {
   Fixture& f = F();
   auto l = std::make_shared<testing::MemLedger>();
   l->Add(testing::Stored(f.w, 0, "", 0, 0));
   for (int h = 1; h <= 20; ++h) {
     l->Add(testing::Stored(f.w, h, l->TipId(), h * 1000000000LL, h == 19 ? 40 : 6));
   }
+  return l;
+}
+
+// A started kind over such a chain.
+std::shared_ptr<PoWConsensus> StartKind(const std::shared_ptr<testing::MemLedger>& l) {
+  Fixture& f = F();
   const std::string cfg = testing::PowConfig(6, 10, 1000, 40);
   auto k = NewPoWConsensusWith(testing::Ctx(f.crypt, f.w, l), {"pow", cfg, 1, 0}, {});
-  auto helper = NewPoWConsensusWith(testing::Ctx(f.crypt, f.w, l), {"pow", cfg, 1, 0}, {});
   (void)k->Start();
-  (void)helper->Start();
+  return k;
+}
+
+// Seconds to CalculateBlock's return, one entry a search: from the start of the call that ends
+// the search, and from that call's return (negative when the search ended during the call).
+struct EndTimes {
+  std::vector<double> from_start, from_end;
+
+  // Writes the counters, in microseconds; `call` names the ending call.
+  void Report(benchmark::State& state, const std::string& call) {
+    if (from_start.empty()) return;
+    state.counters[call + "_to_end_us"] = Median(from_start) * 1e6;
+    state.counters[call + "_to_end_max_us"] =
+        *std::max_element(from_start.begin(), from_start.end()) * 1e6;
+    state.counters["notice_to_end_us"] = Median(from_end) * 1e6;
+  }
+};
+
+// One iteration: starts a search at height 21 over `tip_id` on `k`, calls `end_search` once the
+// search is current, and notes the times. `end_search` returns null, or what went wrong. False
+// after an error, with the benchmark skipped.
+template <typename EndSearch>
+bool TimeSearchEnd(benchmark::State& state, const std::string& tip_id, PoWConsensus& k,
+                   const EndSearch& end_search, EndTimes& times) {
+  (void)k.ProcessBeforeMiner(0, 0);  // bits of 19: 40
+  auto mined = testing::Header(F().w, 21, tip_id, 21000000000LL, k.target_bits());
+  Clock::time_point done;
+  std::atomic<bool> ended{false};
+  std::thread t([&] {
+    (void)k.CalculateBlock(state::NewBlockAgent(mined));
+    done = Clock::now();
+    ended.store(true);
+  });
+  while (!k.Searching() && !ended.load()) std::this_thread::yield();
+  const auto a = Clock::now();
+  const char* problem = end_search();
+  const auto b = Clock::now();
+  // A failed call may have left the search running.
+  if (problem != nullptr) (void)k.Stop();
+  t.join();
+  if (problem == nullptr && done <= a) problem = "the search ended by itself";
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    return false;
+  }
+  const double total = std::chrono::duration<double>(done - a).count();
+  times.from_start.push_back(total);
+  times.from_end.push_back(std::chrono::duration<double>(done - b).count());
+  state.SetIterationTime(total);
+  return true;
+}
+
+// The search is superseded by the check of a valid block at height 22 whose target bits are
+// easy.
+void BM_SupersedeLatency(benchmark::State& state) {
+  Fixture& f = F();
+  const auto l = NewSearchChain();
+  auto k = StartKind(l);
+  auto helper = StartKind(l);
   // A branch block at 21 and, over it, the superseding block at 22 (bits of 20: 6).
   const qldgpb::InternalBlock branch = testing::Stored(f.w, 21, l->TipId(), 21000000000LL, 40);
   l->Add(branch, /*branch=*/true);
   auto higher = testing::Header(f.w, 22, branch.blockid(), 22000000000LL, 6);
   (void)helper->CalculateBlock(state::NewBlockAgent(higher));
   qcontext::BaseCtx ctx(nullptr, std::make_shared<logs::LogFitter>(), nullptr);
-  std::vector<double> from_start, from_end;
-  for (auto _ : state) {
-    (void)k->ProcessBeforeMiner(0, 0);  // bits of 19: 40
-    auto mined = testing::Header(f.w, 21, l->TipId(), 21000000000LL, k->target_bits());
-    Clock::time_point done;
-    std::thread t([&] {
-      (void)k->CalculateBlock(state::NewBlockAgent(mined));
-      done = Clock::now();
-    });
-    while (!k->Searching()) std::this_thread::yield();
-    const auto a = Clock::now();
+  auto check = [&]() -> const char* {
     auto ok = k->CheckMinerMatch(
         ctx, state::NewBlockAgent(std::make_shared<qldgpb::InternalBlock>(*higher)));
-    const auto b = Clock::now();
-    t.join();
-    if (!ok.ok() || !*ok) {
-      state.SkipWithError("the higher block was not valid");
-      break;
-    }
-    const double total = std::chrono::duration<double>(done - a).count();
-    from_start.push_back(total);
-    from_end.push_back(std::chrono::duration<double>(done - b).count());
-    state.SetIterationTime(total);
+    return ok.ok() && *ok ? nullptr : "the higher block was not valid";
+  };
+  EndTimes times;
+  for (auto _ : state) {
+    if (!TimeSearchEnd(state, l->TipId(), *k, check, times)) break;
   }
   (void)k->Stop();
   (void)helper->Stop();
-  if (from_start.empty()) return;
-  state.counters["check_to_end_us"] = Median(from_start) * 1e6;
-  state.counters["notice_to_end_us"] = Median(from_end) * 1e6;
+  times.Report(state, "check");
 }
 BENCHMARK(BM_SupersedeLatency)
     ->UseManualTime()
@@ -204,6 +252,47 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
+// The miner gives the search up and prepares height 22, as after a block received meanwhile.
+void BM_BeforeMinerLatency(benchmark::State& state) {
+  const auto l = NewSearchChain();
+  auto k = StartKind(l);
+  auto prepare = [&]() -> const char* {
+    auto r = k->ProcessBeforeMiner(22, 22000000000LL);
+    return r.ok() ? nullptr : "the next block could not be prepared";
+  };
+  EndTimes times;
+  for (auto _ : state) {
+    if (!TimeSearchEnd(state, l->TipId(), *k, prepare, times)) break;
+  }
+  (void)k->Stop();
+  times.Report(state, "before_miner");
+}
+BENCHMARK(BM_BeforeMinerLatency)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
+// The kind stops during the search; every iteration has a kind of its own, made untimed.
+void BM_StopLatency(benchmark::State& state) {
+  const auto l = NewSearchChain();
+  EndTimes times;
+  for (auto _ : state) {
+    auto k = StartKind(l);
+    auto stop = [&]() -> const char* {
+      (void)k->Stop();
+      return nullptr;
+    };
+    if (!TimeSearchEnd(state, l->TipId(), *k, stop, times)) break;
+  }
+  times.Report(state, "stop");
+}
+BENCHMARK(BM_StopLatency)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
